Shrinking a tall picture takes far more working memory than it needs. Both shrinking paths, the four-channel SSE2 one and the one-channel-at-a-time fallback, first average the source rows across into a buffer with room for all the rows they use. Only then do they average down, although a target row needs just the few source rows beneath it. A large scan or photograph therefore costs tens of megabytes per draw. The buffer for averaged rows should depend on how many source rows one target row covers, not on the source height. The resulting pixels must stay exactly the same.

Both shrinking paths work in two complete passes. In `AreaAverageByChannel`, the vector `rows` has `sh * stride` 16-bit values, and a loop over all `sh` source rows fills it before the first target row is begun. `FourChannelShrink::Run` does the same with `rows_`, sized `sourceRows * stride_`. The pass down then picks its rows out of that buffer by source row number.

The size of that buffer is the problem. Take a source of 6000 by 4000 pixels shrunk to 1500 by 1000. The four-channel path holds 4000 rows of 1500 pixels with four 16-bit values each, which is 48,000,000 bytes. The fallback keeps three values a pixel and needs 36,000,000 bytes, which its vector also zero-fills before every value is overwritten. The finished RGB32 picture is only 6,000,000 bytes, so the intermediate is several times the size of the result.

Almost none of that is needed at any one moment. In this example each target row averages exactly four source rows, and once it is written, those rows are finished with. In general the taps of a target row are neighbouring source rows, and the only row that can matter afterwards is the last one, when it straddles the boundary with the next target row.

So I keep a window of rows instead of the whole set. It has as many slots as the most taps any target row has, and source row `y` lives in slot `y % slots_`. For the example above that makes four slots: 48,000 bytes in the four-channel path and 36,000 in the fallback. Source rows are shrunk across only when the target row that first needs them comes up.

The overwriting is safe for a simple reason. When row `y` goes into its slot, it replaces row `y - slots_`. The current target row has at most `slots_` consecutive taps, and `y` is one of them, so the replaced row lies above its first tap. Target rows are made from the top down, so no later target row needs it either.

Five source rows shrunk to three show the sharing. Target row 0 takes row 0 with weight 3 and row 1 with weight 2. Target row 1 takes rows 1, 2 and 3 with weights 1, 3 and 1, and target row 2 takes rows 3 and 4 with weights 2 and 3. Today all five rows are stored. With the window there are three slots: row 3 replaces row 0, and row 4 replaces row 1. Rows 1 and 3 are each still in place when the second target row that shares them asks for them, so each source row is shrunk across exactly once, as it is now.

A different approach would be to keep no averaged rows at all and add each one into running 32-bit sums as it arrives. I decide against it because `DownRow` multiplies two neighbouring rows with a pair of weights in one `_mm_madd_epi16`, and the fallback likewise sums its first two rows in one loop. Running sums would give up both, and a straddling row would have to be added to two sets of sums. A small window leaves that arithmetic untouched.

A window does bring one new hazard. With the full buffer any source row number below the stored count is valid, whereas with a window a number outside the current span silently gives another row's values. I therefore do not let the passes down look rows up by number. Moving to a target row returns exactly the rows under it, each paired with its weight. This makes `RowAt` and the fallback's `rowOf` and `weightOf` unnecessary, and `DownRow` takes the list instead of a target row number.

One window type, templated on the value type, serves both paths, because the fallback stores unsigned 16-bit averages and the four-channel path stores biased signed ones. The code that shrinks a row across stays in each path and becomes a lambda handed to the window. The window needs the largest tap count of an axis, which `PlanAcross` already works out for the columns, so one helper can answer for both axes. In `Run` the window is a local object rather than a member, so its position always starts at source row 0.

The half-turned case needs no special row count any more. `Run` currently works out `sourceRows` from the last tap of the last target row it averages, so that it skips the lower source rows. With rows brought in on demand, stopping after `rows` target rows has the same effect: the last row shrunk is the last tap of target row `rows - 1`. The loop that fills the lower half by reversing finished target rows is unaffected.

The pixels stay the same because neither the inputs nor the arithmetic change. Each source row goes through the same call with the same `perRow`, and each target row sums the same values with the same weights before rounding with the same `perColumn`. An odd number of taps still pairs the last row with itself at weight 0. Only the moment at which a row is averaged and the place where it is kept are different.

The saving depends on the ratio and is not unconditional. When the height does not change, every target row has one tap and one slot is enough. When a picture shrinks to a single target row, that row covers the whole source, so the window is as tall as the old buffer. For ordinary reductions the tap count is small, and the rows being summed are probably still in the processor's cache, which should help speed as well, though I make no claim about how much.

One change of order needs care. `Run` now reads source rows after it has begun writing target rows, whereas today it finishes reading first. That matters only if source and target share the same pixel memory. `graphics.cpp` passes a picture called `from` and a separate `image` as the target, so they are probably distinct, but it still has to be checked that `from` never wraps the target's own bits. The fallback writes to its own `result` image, so the question does not arise there.

Tests should compare pixels with results computed independently from the exact area weights and rounding. Useful heights are 5 to 3, where rows are shared and slots are reused, an even ratio such as 8 to 2, an unchanged height, and a reduction to one row. Each should run with RGB32, RGB888, BGR888 and both two-colour formats. A half-turn symmetric picture should give the same pixels with `halfTurned` set and unset, for odd and even target heights. A source one pixel wide reaches the fallback even on an SSE2 build, because `Fits` requires a width of at least 2.

@@ -47,6 +47,64 @@
   taps.start.push_back(static_cast<std::int32_t>(taps.source.size()));
   return taps;
 }
+
+// The most taps that any one target pixel has.
+std::int32_t MostTaps(const AxisTaps& taps) {
+  std::int32_t most = 1;
+  for (std::size_t d = 0; d + 1 < taps.start.size(); ++d) {
+    most = std::max(most, taps.start[d + 1] - taps.start[d]);
+  }
+  return most;
+}
+
+// A source row shrunk across, and its weight in the target row it lies under.
+template <typename Value>
+struct RowTap {
+  const Value* values;
+  std::uint32_t weight;
+};
+
+// The source rows shrunk across, of which only those under one target row are kept while
+// the target rows are made from the top down. The taps of a target row are neighbouring
+// source rows, so as many slots as the most taps hold them all, source row y in slot
+// y % slots_. A source row that two target rows share is shrunk only once: it is still in
+// its slot for the second of them.
+template <typename Value>
+class RowWindow {
+ public:
+  // down must outlive the window; stride is the number of values in a row.
+  RowWindow(const AxisTaps& down, std::size_t stride)
+      : down_(down),
+        slots_(MostTaps(down)),
+        stride_(stride),
+        values_(new Value[static_cast<std::size_t>(slots_) * stride]) {}
+
+  // The rows under target row d, good until the next move. Those not met before are made
+  // by shrink(source row, where its values go). Target rows must come in order, from 0.
+  template <typename Shrink>
+  const std::vector<RowTap<Value>>& MoveTo(std::int32_t d, const Shrink& shrink) {
+    taps_.clear();
+    const std::int32_t end = down_.start[static_cast<std::size_t>(d) + 1];
+    for (std::int32_t t = down_.start[static_cast<std::size_t>(d)]; t < end; ++t) {
+      const std::int32_t y = down_.source[static_cast<std::size_t>(t)];
+      Value* values = values_.get() + static_cast<std::size_t>(y % slots_) * stride_;
+      if (y == next_) {
+        shrink(y, values);
+        ++next_;
+      }
+      taps_.push_back({values, down_.weight[static_cast<std::size_t>(t)]});
+    }
+    return taps_;
+  }
+
+ private:
+  const AxisTaps& down_;
+  std::int32_t slots_;
+  std::size_t stride_;
+  std::unique_ptr<Value[]> values_;  // every value is written before it is read
+  std::int32_t next_ = 0;            // the first source row not shrunk yet
+  std::vector<RowTap<Value>> taps_;
+};
 
 // One source row shrunk across to channel averages in 1/256 steps (red, green, blue for
 // each target pixel), reading the channels where the source format keeps them: Bytes a
@@ -142,14 +200,14 @@
   for (std::size_t t = 0; t < offsets.size(); ++t) {
     offsets[t] = static_cast<std::uint32_t>(across.source[t]) * (packed ? 3u : 4u);
   }
-  // Every source row first shrinks across, to channel averages in 1/256 steps; then the
-  // columns shrink down. Dividing goes by multiplying with a 32-bit reciprocal.
+  // The source rows under a target row first shrink across, to channel averages in 1/256
+  // steps; then they shrink down to it. Dividing goes by multiplying with a 32-bit
+  // reciprocal.
   const std::uint64_t perRow = ((std::uint64_t{1} << 32) + sw / 2) / static_cast<std::uint64_t>(sw);
   const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<std::uint16_t> rows(static_cast<std::size_t>(sh) * stride);
-  for (std::int32_t y = 0; y < sh; ++y) {
+  RowWindow<std::uint16_t> rows(down, stride);
+  const auto shrinkRow = [&](std::int32_t y, std::uint16_t* out) {
     const std::uint8_t* in = source.constScanLine(y);
-    std::uint16_t* out = rows.data() + static_cast<std::size_t>(y) * stride;
     if (twoColour) {
       // Eight pixels a byte, spelled out through a table of all 256 bytes.
       for (std::int32_t x = 0; x < sw; x += 8) {
@@ -170,7 +228,7 @@
       ShrinkRow<4, 2, 0>(in, out, width, across.start.data(), offsets.data(), across.weight.data(),
                          perRow);
     }
-  }
+  };
   QImage result(width, height, QImage::Format_RGB32);
   const std::uint64_t perColumn =
       ((std::uint64_t{1} << 32) + 128 * static_cast<std::uint64_t>(sh)) /
@@ -178,31 +236,25 @@
   std::vector<std::uint32_t> sums(stride);
   std::vector<std::uint8_t> channels(stride);
   for (std::int32_t y = 0; y < height; ++y) {
+    const std::vector<RowTap<std::uint16_t>>& taps = rows.MoveTo(y, shrinkRow);
     std::uint32_t* __restrict sum = sums.data();
-    const auto rowOf = [&](std::int32_t t) {
-      return rows.data() +
-             static_cast<std::size_t>(down.source[static_cast<std::size_t>(t)]) * stride;
-    };
-    const auto weightOf = [&](std::int32_t t) { return down.weight[static_cast<std::size_t>(t)]; };
-    std::int32_t t = down.start[y];
-    const std::int32_t end = down.start[y + 1];
+    std::size_t t = 1;
     // The first two source rows together, as most target rows take two.
-    if (end - t >= 2) {
-      const std::uint16_t* __restrict a = rowOf(t);
-      const std::uint16_t* __restrict b = rowOf(t + 1);
-      const std::uint32_t wa = weightOf(t);
-      const std::uint32_t wb = weightOf(t + 1);
+    if (taps.size() >= 2) {
+      const std::uint16_t* __restrict a = taps[0].values;
+      const std::uint16_t* __restrict b = taps[1].values;
+      const std::uint32_t wa = taps[0].weight;
+      const std::uint32_t wb = taps[1].weight;
       for (std::size_t i = 0; i < stride; ++i) sum[i] = a[i] * wa + b[i] * wb;
-      t += 2;
+      t = 2;
     } else {
-      const std::uint16_t* __restrict a = rowOf(t);
-      const std::uint32_t wa = weightOf(t);
+      const std::uint16_t* __restrict a = taps[0].values;
+      const std::uint32_t wa = taps[0].weight;
       for (std::size_t i = 0; i < stride; ++i) sum[i] = a[i] * wa;
-      t += 1;
-    }
-    for (; t < end; ++t) {
-      const std::uint16_t* __restrict a = rowOf(t);
-      const std::uint32_t wa = weightOf(t);
+    }
+    for (; t < taps.size(); ++t) {
+      const std::uint16_t* __restrict a = taps[t].values;
+      const std::uint32_t wa = taps[t].weight;
       for (std::size_t i = 0; i < stride; ++i) sum[i] += a[i] * wa;
     }
     constexpr std::uint64_t half = std::uint64_t{1} << 31;
@@ -255,30 +307,27 @@
     // both axes are the same from either end): the upper half of the rows is averaged and
     // the lower half is the upper one turned.
     const std::int32_t rows = halfTurned ? (height_ + 1) / 2 : height_;
-    const std::int32_t sourceRows =
-        down_.source[static_cast<std::size_t>(down_.start[static_cast<std::size_t>(rows)] - 1)] + 1;
     PlanAcross();
     if (source_.depth() == 1) PlanColours();
     // One source row, followed by zero bytes for the pairs that reach past its end (with
     // weight 0). A two-colour row is spelled out in whole bytes, up to seven pixels more.
     const auto room = static_cast<std::size_t>(std::max(sw + 2 * pairs_ + 2, (sw + 7) / 8 * 8));
     std::vector<std::uint8_t> pixels(room * 4, 0);
-    // Every value of it is written before it is read.
-    rows_.reset(new std::int16_t[static_cast<std::size_t>(sourceRows) * stride_]);
     const auto perRow = static_cast<std::uint32_t>(((std::uint64_t{1} << 32) + sw / 2) / sw);
     // Three bytes a pixel: red first in RGB888, blue first (as in RGB32) in BGR888.
     const bool packed =
         source_.format() == QImage::Format_RGB888 || source_.format() == QImage::Format_BGR888;
     const bool redFirst = source_.format() == QImage::Format_RGB888;
-    for (std::int32_t y = 0; y < sourceRows; ++y) {
+    // Source rows are averaged across as the target rows come to need them.
+    RowWindow<std::int16_t> window(down_, stride_);
+    const auto shrinkRow = [&](std::int32_t y, std::int16_t* out) {
       SpellRow(y, pixels.data());
-      std::int16_t* out = rows_.get() + static_cast<std::size_t>(y) * stride_;
       if (packed) {
         AcrossRowOf<3>(pixels.data(), out, perRow);
       } else {
         AcrossRowOf<4>(pixels.data(), out, perRow);
       }
-    }
+    };
     std::uint8_t* const bits = target.bits();
     const auto bytesPerLine = static_cast<std::size_t>(target.bytesPerLine());
     const auto rowOf = [&](std::int32_t r) {
@@ -291,7 +340,7 @@
         (256 * static_cast<std::uint64_t>(sh)));
     std::vector<std::uint32_t> out(static_cast<std::size_t>(padded_));
     for (std::int32_t y = 0; y < rows; ++y) {
-      DownRow(y, perColumn, redFirst, out.data());
+      DownRow(window.MoveTo(y, shrinkRow), perColumn, redFirst, out.data());
       std::memcpy(rowOf(y), out.data(), static_cast<std::size_t>(width_) * 4);
     }
     for (std::int32_t y = rows; y < height_; ++y) {
@@ -326,9 +375,7 @@
   // For each target pixel, its first source pixel and its weights in pairs (the first
   // weight of a pair in the low half), as many pairs for every pixel as the widest needs.
   void PlanAcross() {
-    std::int32_t most = 1;
-    for (std::int32_t x = 0; x < width_; ++x) most = std::max(most, Taps(across_, x));
-    pairs_ = (most + 1) / 2;
+    pairs_ = (MostTaps(across_) + 1) / 2;
     first_.assign(static_cast<std::size_t>(padded_), 0);
     weights_.assign(static_cast<std::size_t>(padded_ * pairs_), Lanes{});
     for (std::int32_t x = 0; x < width_; ++x) {
@@ -434,22 +481,21 @@
     }
   }
 
-  // Target row y: the averaged rows under it, two at a time, rounded to bytes; the first
+  // One target row: the averaged rows under it, two at a time, rounded to bytes; the first
   // and third channels change places when they came as red, green, blue.
-  void DownRow(std::int32_t y, std::uint32_t perColumn, bool redFirst, std::uint32_t* out) {
-    const std::int32_t start = down_.start[static_cast<std::size_t>(y)];
-    const std::int32_t taps = Taps(down_, y);
-    const auto pairs = static_cast<std::size_t>((taps + 1) / 2);
+  void DownRow(const std::vector<RowTap<std::int16_t>>& taps, std::uint32_t perColumn,
+               bool redFirst, std::uint32_t* out) {
+    const std::size_t pairs = (taps.size() + 1) / 2;
     // Each pair: its two rows (the first again, with weight 0, for an odd count) and weights.
     pairA_.resize(pairs);
     pairB_.resize(pairs);
     pairWeights_.resize(pairs);
     for (std::size_t k = 0; k < pairs; ++k) {
-      const auto t = static_cast<std::size_t>(start) + 2 * k;
-      const bool two = static_cast<std::int32_t>(2 * k + 1) < taps;
-      pairA_[k] = RowAt(down_.source[t]);
-      pairB_[k] = two ? RowAt(down_.source[t + 1]) : pairA_[k];
-      pairWeights_[k] = down_.weight[t] | (two ? down_.weight[t + 1] << 16 : 0);
+      const std::size_t t = 2 * k;
+      const bool two = t + 1 < taps.size();
+      pairA_[k] = taps[t].values;
+      pairB_[k] = two ? taps[t + 1].values : pairA_[k];
+      pairWeights_[k] = taps[t].weight | (two ? taps[t + 1].weight << 16 : 0);
     }
     const __m128i unbias = _mm_set1_epi32(32768 * source_.height());
     const __m128i reciprocal = _mm_set1_epi32(static_cast<int>(perColumn));
@@ -486,10 +532,6 @@
     }
   }
 
-  const std::int16_t* RowAt(std::int32_t y) const {
-    return rows_.get() + static_cast<std::size_t>(y) * stride_;
-  }
-
   const QImage& source_;
   std::int32_t width_;
   std::int32_t height_;
@@ -502,7 +544,6 @@
   std::uint32_t fours_[16][4] = {};
   std::vector<std::int32_t> first_;
   std::vector<Lanes> weights_;
-  std::unique_ptr<std::int16_t[]> rows_;
   std::vector<const std::int16_t*> pairA_;
   std::vector<const std::int16_t*> pairB_;
   std::vector<std::uint32_t> pairWeights_;
